The kernel benchmark ignores failed writes to standard output. If the disk holding a redirected log fills up, it keeps timing kernels whose results are lost. It should stop at the first failure with a non-zero exit status and say on standard error what could not be written and why.

compare prints a time line and a ratio line for each kernel and then calls std::fflush(stdout), but it discards the result. The header lines in main are printed the same way, with no check before the generator is seeded and the measurements begin. A failed write therefore changes nothing: the next kernel is timed, its lines may be lost too, and the run most likely ends with a success status. Whoever reads the ratios later finds a short or empty log with no explanation.

The flush in compare is the right place to detect this, because both lines for a kernel should have reached the output by then. The result of std::fflush is not enough by itself. When stdout is unbuffered or line-buffered, the write can fail inside std::printf, and the later flush then has nothing left to do and returns 0. The error indicator stays set in that case, so I test std::ferror as well. A single check at the end of main would be shorter, but it would let every remaining measurement run for nothing, and by then errno might no longer hold the cause. compare returns void and is called from several benchmark groups, so calling std::exit(1) there is simpler than passing a status through all of them. The header needs its own check in main, where return 1 is enough; otherwise an output that is unusable from the start would only be noticed after the first kernel had been timed.

Take standard output redirected to a full device. Today the flush for the first kernel returns EOF, nobody looks at it, and the timing goes on. With the checks, the program prints "kernels_bench: cannot write the header: No space left on device" to standard error and exits with 1 before timing anything. If the space runs out while the lines of yuv_neon_copy are written, the message names yuv_neon_copy and no later kernel is timed.

The message goes to standard error, so it never mixes with the "time" and "ratio" lines, and the format of those lines stays as it is. A test can redirect the output to a full device and expect status 1 and the header message. A normal run should still print the same kinds of lines as before.

@@ -2,8 +2,11 @@
 // "ratio NAME VALUE" (our time over the reference's; lower is better).
 #include <algorithm>
 #include <chrono>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -49,7 +52,13 @@
   // Both bests cover the same iteration count, so their quotient is the per-call ratio. For
   // example, 0.250 means the kernel took a quarter of the reference's time.
   std::printf("ratio %s %.3f\n", name.c_str(), best_ours / best_reference);
-  std::fflush(stdout);
+  // A lost line makes the run useless to its readers, so the remaining kernels are not timed. The
+  // error indicator also covers a write that failed inside printf, before the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kernels_bench: cannot write the results of %s: %s\n", name.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
+  }
 }
 
 // Each byte keeps the low 8 bits of one generator output.
@@ -226,6 +235,11 @@
   );
 #endif
   std::printf("# compiler %s\n", __VERSION__);
+  // Checked here so that an unusable output is reported before the first kernel is timed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "kernels_bench: cannot write the header: %s\n", std::strerror(errno));
+    return 1;
+  }
   // A fixed seed gives the same data on every run. The three groups share the generator, so each
   // group's data also depends on the order of the calls below.
   std::mt19937 rng(2024);
